When SDL fails to start, the explanation can blame a display that SDL_VIDEODRIVER keeps SDL from trying, and it treats "wayland,x11" as an unusable driver. The message should concern only displays that setting permits, with advice that fits, so users fix the right thing.

failureMessage reads SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY independently. The driver only matters in the first condition, which compares the whole string with "x11" and "wayland". After that, a set DISPLAY is examined before WAYLAND_DISPLAY, even if the user has restricted SDL to Wayland. The whole-string comparison also misjudges lists: SDL accepts several names separated by commas, so "wayland,x11" names two desktop drivers but matches neither.

I want to decide first which drivers SDL may try, and then consider a display variable only if its driver is among them. An unset SDL_VIDEODRIVER permits both, because start-up then asks for X11 and Wayland itself. The names have to be compared as complete list entries, since a substring search would accept a longer name that merely contains "x11". With the variables filtered this way, the first branch can simply mean that a driver is set and no permitted display variable is left. Its advice to unset SDL_VIDEODRIVER then suits that situation.

Take SDL_VIDEODRIVER=wayland with DISPLAY=:0 and no WAYLAND_DISPLAY. The present code goes into the DISPLAY checks and can end by telling the user to correct DISPLAY, which SDL never used. With the filter, the message names "wayland" as the driver SDL cannot open and suggests unsetting it. For "wayland,x11" with DISPLAY=:0, the present code rejects the whole list, whereas the new condition goes on to diagnose the X server.

The Wayland message needs care too. It suggests setting DISPLAY, which cannot help while the driver setting excludes X11, so in that case it should suggest unsetting SDL_VIDEODRIVER. One more text changes: "x11" or "wayland" with neither display variable set now gets the driver message instead of the general one. Tests should pin these combinations, and also that "offscreen" still gets the driver message and that an unset SDL_VIDEODRIVER keeps its present results.

@@ -58,13 +58,26 @@
   return r;
 }
 
+// Whether SDL may try the desktop driver of this name: SDL_VIDEODRIVER holds one name or several
+// separated by commas; unset (null), it leaves both x11 and wayland to try.
+bool driverAllowed(const char* list, std::string_view name) {
+  if (!list) return true;
+  for (std::string_view rest = list;;) {
+    const std::size_t comma = rest.find(',');
+    if (rest.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 std::string failureMessage() {
   const std::string sdl = SDL_GetError();
   const char* driver = setVariable("SDL_VIDEODRIVER");
-  const char* display = setVariable("DISPLAY");
-  const char* wayland = setVariable("WAYLAND_DISPLAY");
+  const bool x11 = driverAllowed(driver, "x11");
+  const char* display = x11 ? setVariable("DISPLAY") : nullptr;
+  const char* wayland = driverAllowed(driver, "wayland") ? setVariable("WAYLAND_DISPLAY") : nullptr;
   std::string m = "toneria-anchor: ";
-  if (driver && std::string_view(driver) != "x11" && std::string_view(driver) != "wayland") {
+  if (driver && !display && !wayland) {
     m += "SDL_VIDEODRIVER is \"" + std::string(driver) + "\", which SDL cannot open here (" + sdl +
          "); unset it to use the desktop's X11 or Wayland session.";
   } else if (const std::string refused = display ? reasonOf(x11Refusal()) : std::string(); !refused.empty()) {
@@ -77,7 +90,8 @@
          "\": start the desktop session, or correct DISPLAY (for example DISPLAY=:0).";
   } else if (wayland) {
     m += "the Wayland compositor at WAYLAND_DISPLAY \"" + std::string(wayland) + "\" does not answer (" +
-         sdl + "): start the desktop session, or set DISPLAY to use XWayland.";
+         sdl + "): start the desktop session, or " +
+         (x11 ? "set DISPLAY to use XWayland." : "unset SDL_VIDEODRIVER to allow X11 too.");
   } else {
     m += "cannot open a window (" + sdl + ").";
   }
